When the value of `-m`, `-p` or `-s`, or of the `VELT_KEYMAP` variable, is too long for its field, the command line cuts it to fit and says nothing. The run then continues with a keymap, process name or session id that the user did not type, and any later failure points away from the real cause. In these cases, print a line on standard error that gives the setting as typed, which part was too long, the limit and the text actually used. The cut values, the run mode and the result of the parse must stay as they are.

`os_parse_cmd` copies the values of `-p` and `-s` through `ss_stuff_arg`, which stops as soon as the field is full. The keymap takes a similar path: `ss_parse_keymap` fills a user part of 3 characters and a name part of 10, both for `-m` and for `VELT_KEYMAP`. None of these four places checks whether the whole value fitted. The surplus disappears, and the scan goes on as if the user had typed the shorter text.

The session id shows why this matters. `ss_session` holds 8 characters, so `-s=NIGHTRUN01` and `-s=NIGHTRUN02` both store `NIGHTRUN`, and both set `com->background` to 1. Two different requests become the same one without a word. A cut process name or keymap name probably surfaces later as something that cannot be found, far away from the option that caused it.

I want a report and not a refusal. `bad_value` already exists for values that stop the parse, but `os_parse_cmd` is documented to stop only for a bad `-a`, `-d` or `-t` value and for an incomplete `-p`. Refusing long values would change what start-up does with command lines that are accepted today. A line on standard error with the `veltutil:` prefix, like the one `connect_client` prints for a bad port, gives the user the reason and leaves the stored fields and the return value alone.

The check belongs in `os_parse_cmd` and not in the two copying functions. `ss_stuff_arg` knows neither the option nor the meaning of the field, and its contract is to cut at the width. `ss_parse_keymap` is also called by the network terminal screen program with its own argument, and there it should stay as quiet as it is now. At the four places in the parser I know whether the text came from an option or from the environment, so the message can repeat the setting exactly as it was given. The field has already been filled at that point, so the message can also show the text that is really in use, in upper case.

The length test has to follow the copying rules, or it will report losses that did not happen. Fields are padded with blanks, so only a character other than a blank beyond the width counts as lost. `ss_stuff_arg` drops double quotes without using up width, so for `-p` and `-s` I remove them before measuring. The keymap path drops no quotes in `ss_parse_keymap`, so there they count. For a process name, underscores stand for blanks. A 31-character name whose last character is an underscore therefore loses nothing, and I convert the underscores in the full value before I measure it.

The keymap value needs the same split as `ss_parse_keymap`, which is at the first colon. With `VELT_KEYMAP=ABCD:wide_console1`, the fields become `ABC` and `WIDE_CONSO`, silently today. Afterwards the fields are the same, but two lines appear: one says that the keymap user is longer than 3 characters and that `ABC` is used, the other says that the keymap name is longer than 10 characters and that `WIDE_CONSO` is used. Without a colon, only the name is measured, because the value then has no user part.

For `-s=NIGHTRUN01` the new output is `veltutil: -s=NIGHTRUN01: the session id is longer than 8 characters, "NIGHTRUN" is used`. A value of exactly 8 characters prints nothing, and neither does the same id with literal quotes around it. A `VELT_KEYMAP` value that is too long is reported even if a later `-m` replaces it. I accept that, because the variable is still wrong for the next run, and holding the message back until the scan ends would complicate the parser for little gain.

A test should capture standard error and pin down both sides of each limit: 8 and 9 characters for the session id, 30 and 31 for the process name, 3 and 4 for the keymap user, and 10 and 11 for the keymap name. It should also cover quotes, trailing blanks and a trailing underscore in a process name, none of which may cause a report. Each case should also compare the stored fields and the return value, since neither may change.

@@ -150,6 +150,32 @@
   return false;
 }
 
+// Reports a value too long for its field, with the part of it that is used. Trailing blanks are no
+// loss, since the field is padded with them. Called once the field is filled.
+void report_cut(const std::string &given, const char *what, const std::string &value, const char *field, u32 width) {
+  const size_t last = value.find_last_not_of(' ');
+  if (last == std::string::npos || last < width) return;
+  std::fprintf(stderr, "veltutil: %s: %s is longer than %u characters, \"%.*s\" is used\n", given.c_str(), what, width,
+               static_cast<int>(width), field);
+}
+
+// The same for a field filled by ss_stuff_arg, which drops the quotes before it counts.
+void report_stuffed_cut(const char *arg, const char *what, std::string value, const char *field, u32 width) {
+  std::erase(value, '"');
+  report_cut(arg, what, value, field, width);
+}
+
+// The same for both parts of a keymap selection, split as ss_parse_keymap splits it.
+void report_keymap_cut(const std::string &given, const char *value) {
+  const char *name = value;
+  if (const char *colon = std::strchr(value, ':')) {
+    const std::string user(value, static_cast<size_t>(colon - value));
+    report_cut(given, "the keymap user", user, com->keymap_user, sizeof com->keymap_user);
+    name = colon + 1;
+  }
+  report_cut(given, "the keymap name", name, com->keymap_name, sizeof com->keymap_name);
+}
+
 }  // namespace
 
 void ss_stuff_arg(char *target, const char *source, u32 width) {
@@ -193,7 +219,10 @@
   std::memcpy(com->keymap_user, com->user_id, sizeof com->keymap_user);
   // The order sets the precedence: the terminal type gives the default keymap, VELT_KEYMAP
   // replaces it, and a later -m replaces both.
-  if (const char *k = std::getenv("VELT_KEYMAP")) ss_parse_keymap(k);
+  if (const char *k = std::getenv("VELT_KEYMAP")) {
+    ss_parse_keymap(k);
+    report_keymap_cut(std::string("VELT_KEYMAP=") + k, k);
+  }
 
   // The kept arguments close up in their order once the scan has ended.
   std::vector<char *> kept{argv[0]};
@@ -258,6 +287,7 @@
         break;
       case 'm':
         ss_parse_keymap(v);
+        report_keymap_cut(arg, v);
         break;
       case 'p': {
         char *name = reinterpret_cast<char *>(invoc + kInvocName);
@@ -265,6 +295,10 @@
         // Works over the full 30 characters, since the field is already padded: "order_entry"
         // becomes "ORDER ENTRY" and 19 blanks.
         std::replace(name, name + 30, '_', ' ');
+        // Underscores past the field stand for blanks too, so trailing ones are no loss.
+        std::string whole = v;
+        std::replace(whole.begin(), whole.end(), '_', ' ');
+        report_stuffed_cut(arg, "the process name", whole, name, 30);
         // Kept for the check after the scan, so that -p may stand before -a and -t.
         gave_name = arg;
         overrides = true;
@@ -272,6 +306,7 @@
       }
       case 's':
         ss_stuff_arg(ss_session, v, sizeof ss_session);
+        report_stuffed_cut(arg, "the session id", v, ss_session, sizeof ss_session);
         com->background = 1;
         overrides = true;
         break;
